Two roots with the same content can give their rows in different orders today. The elements of a collection come out in whatever order its iterator meets them, and `rowsOf` returns entity rows in the order of the walk, although `RootRows` promises the order of their paths. That makes snapshots awkward to compare. Make the order depend on the state alone. Elements of a collection without an order of its own should come by key text, from `appendMember` as well as `rowsOf`, while an ordered map keeps its order. `rowsOf` should return entity rows sorted by path. The content of the rows must not change.

The order of the rows is set in two places. `Appender::collection` runs the cursor from its first element to its last, and for each element it either descends with `below` or pushes a value row. `rowsOf` then goes through the collected changes once and sends each to `rows.entities` or `rows.values` in the order in which it finds them. Neither place compares keys or paths, so whatever order the cursor has is the order that a caller gets.

For an ordered map and a queue that is fine, because their order is part of the state. A plain map is a hash map, and a collection of children is probably hashed too. The iterator's contract says that each element is met exactly once, but it says nothing about the order. Two collections with equal contents but a different history of insertions and removals may therefore give the same rows in a different sequence, and I should not rely on anything better.

The entity rows have a second problem. `RootRows` documents its `entities` as being in the order of their paths, so that each comes after its parent. The second half holds today, because `below` pushes the entity row before it visits the members. The first half does not, because members are visited in the order of the type's fields. A root whose field `vlan` is declared before its field `intf` gives the path `vlan` first and `intf` second, even when both are singleton children and no hashing is involved.

I want to fix the element order where the elements are read, not afterwards in the change vector. For a map of values, sorting the newly pushed changes would be easy. For child entities, each element stands for a whole block of changes: its entity row, then the rows of its members, with deeper descents among them. Sorting such blocks after the fact means finding their boundaries again. If I read the elements first, sort them and only then descend, every block stays together without further work, and `appendMember` benefits as well, since it uses the same `Appender`.

So a helper, `elementsOf`, reads the cursor to its end and returns key text, child pointer and value JSON for each element, and `collection` emits rows from that list. I render the value to JSON during the iteration and do not keep the address that `at->value()` returns. I see no promise that this address outlives the call to `next`, and the JSON string is needed for the row in any case. Keeping the child pointer is safe, because the collection owns the child and nothing here changes the tree.

The sort key is the key text, not the typed key. The generic interface offers a hash for a type that is known only at run time, but no less-than that I know of, whereas the text is already needed for the row. `keyText` also guarantees that different keys of one type have different texts, so there are no ties and `std::sort` is enough. The price is that numbers sort as text: the keys 2, 10 and 1 come out as `1`, `10`, `2`. That is stable, which is the point, and it follows the same string comparison that I use for paths.

An ordered map is the exception. Its iteration order already follows from its contents, and for numeric keys it is probably the more natural one, so re-sorting it by text would turn 2, 10 into 10, 2 for no gain. The helper therefore skips the sort when `field.kind` is `MemberKind::ordered`. The other two kinds that reach `collection`, `map` and `children`, are sorted.

Take a map member `speed` at the root that holds `b` = 2 and `a` = 1, and suppose that its iterator meets `b` first. The present lines push the row with key `b` and value `2`, then the row with key `a` and value `1`. The new lines collect both, sort them and push `a` before `b`, with the same values. If another root was filled the other way round and its iterator meets `a` first, the present lines give it a different list, while the new ones give both roots the same list.

Sorted elements alone do not give path order in `rowsOf`, because the order of the fields still decides between siblings. So `rowsOf` sorts `rows.entities` by `path` just before it returns. Parents remain first, because the path of an entity is a proper prefix of every path below it, and a string compares less than any longer string that it begins. For children `Ethernet2` and `Ethernet1` of `intfConfig`, the result is `intfConfig[Ethernet1]`, then `intfConfig[Ethernet2]`, each before whatever hangs below it.

I leave the value rows in the order of the walk. Nothing documents another order for them, and once the elements are sorted this order depends only on the type and the state. Sorting them by attribute name as well would move more rows than the purpose needs. The changes from `appendMember` also keep their shape: a child's entity row still precedes its subtree, and only the sequence of the elements differs. `RowChange` says that each step leaves the rows as the state is at its end, whatever the order, so the recorder's batches should not be sensitive to this.

The cost is modest. A collection is held in memory once as strings before its rows are pushed, and the value strings are then moved into the rows, not copied. During a descent only the collections along the current path are held. The sort adds a logarithmic factor to work that already builds text and JSON for each element. The comment above `below` mentions the order in `rowsOf`, so it has to say that the later sort preserves parents before children.

A test should fill two roots with the same map elements and children in opposite orders and require equal `entities` and `values` vectors, compared element by element. It should also check that `entities` is sorted by `path`, using a type whose fields are not declared alphabetically. A further case should call `appendMember` without a key on a map and expect the rows by key text. An ordered map with the keys 2 and 10 should still give 2 first, which pins down the exception.

@@ -5,9 +5,13 @@
  * descent, while visitMember calls back value, child, collection or queue by the kind of member.
  * rowsOf snapshots a whole root and splits the changes into entity rows and value rows;
  * appendMember emits the rows of one member, or of one element of a map.
+ * The order of the rows depends on the state alone, not on how it came about: the elements of a
+ * collection without an order of its own come in the order of their key texts, and rowsOf sorts
+ * the entity rows by path.
  */
 #include "tools/statedb/Snapshot.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Holt/State/Json.h"
@@ -25,6 +29,35 @@
 
 std::string valueJson(Kiv::ValueRef value) {
    return Holt::jsonLine(Holt::jsonOf(value));
+}
+
+/// An element of a collection, read before any row of the collection is made.
+struct Element {
+   /// As in a path.
+   std::string key;
+   /// Null for an element that is a value.
+   Entity const* child;
+   /// JSON; empty for a child.
+   std::string value;
+};
+
+// Reads all elements from `at` on. An ordered map keeps its own order. The iterators of the other
+// collections promise none, so their elements are sorted by key text; different keys have
+// different texts, so there are no ties.
+std::vector<Element> elementsOf(FieldDescriptor const& field, Kiv::CollectionCursor& at) {
+   std::vector<Element> elements;
+   for (; at->valid(); at->next()) {
+      Entity const* const child = at->child();
+      // The value is converted here, since its address may not outlive the step to the next one.
+      elements.push_back(
+            {Kiv::keyText({*field.keyType, at->key()}), child,
+             child != nullptr ? std::string() : valueJson({*field.type, at->value()})});
+   }
+   if (field.kind != MemberKind::ordered) {
+      std::sort(elements.begin(), elements.end(),
+                [](Element const& a, Element const& b) { return a.key < b.key; });
+   }
+   return elements;
 }
 
 class Appender {
@@ -57,14 +90,14 @@
       put({path_, field.name, {}, child != nullptr ? "{}" : "null"});
    }
    // A child entity in the collection becomes an entity row and its subtree; any other element
-   // becomes a value row under its key text.
+   // becomes a value row under its key text. Collections with equal contents give their rows in
+   // the same order, however each was filled.
    void collection(FieldDescriptor const& field, Kiv::CollectionCursor& at) {
-      for (; at->valid(); at->next()) {
-         std::string const key = Kiv::keyText({*field.keyType, at->key()});
-         if (Entity const* const child = at->child()) {
-            below(field, key, *child);
+      for (Element& found : elementsOf(field, at)) {
+         if (found.child != nullptr) {
+            below(field, found.key, *found.child);
          } else {
-            put(field, key, {*field.type, at->value()});
+            put({path_, field.name, std::move(found.key), std::move(found.value)});
          }
       }
    }
@@ -99,7 +132,8 @@
       out_.push_back({RowChange::Kind::putValue, root_, {}, std::move(row)});
    }
    // What the child was created with is its given members as a JSON object; its entity row is
-   // pushed before its members, so in rowsOf every entity comes before the entities below it.
+   // pushed before its members, so every entity comes before the entities below it. The order of
+   // the paths, into which rowsOf brings the entity rows, preserves this.
    void below(FieldDescriptor const& field, std::string const& key, Entity const& child) {
       Holt::Json arguments = Holt::Json::object();
       forEachGivenMember(child.kivType(), [&](FieldDescriptor const& given) {
@@ -172,6 +206,11 @@
          rows.values.push_back(std::move(change.value));
       }
    }
+   // The walk visits members in the order of their type's fields, not of their names. A path is a
+   // proper prefix of every path below it, so each entity still comes after its parent. The value
+   // rows stay in the order of the walk.
+   std::sort(rows.entities.begin(), rows.entities.end(),
+             [](EntityRow const& a, EntityRow const& b) { return a.path < b.path; });
    return rows;
 }
 
